On a machine without a GPU render node, start-up sets WEBKIT_DISABLE_DMABUF_RENDERER and GDK_GL in the process's environment. The browser or mail program that opens a link then inherits them, so a GTK program can find its GL disabled for no reason of its own. A restarted instance inherits them too and takes them for the user's choice. Programs opened from here should not receive values we set for ourselves, and a restarted instance should choose its renderer afresh. Values the user set must still be kept and passed on. One additional variable in our own environment is acceptable.

The renderer choice is made through the process's environment. When there is no GPU render node, `choose_renderer` calls `g_setenv` for `WEBKIT_DISABLE_DMABUF_RENDERER` with "1" and for `GDK_GL` with "disable", both with the overwrite argument FALSE. That does what the comment promises for this process, because a value the user set is kept. The trouble is that an environment is also handed to child processes, and nothing here records which values are ours.

The first place where this matters is `open_with_system`. It calls `g_app_info_launch_default_for_uri` with a null launch context, and GLib then starts the handler with a copy of this process's environment. Both variables are read by GTK and WebKitGTK in general, not only by this program. A GTK mail program or browser started from a link therefore runs with its GL disabled, although the measurements in the comment were about our window only. A handler that needs a GL area could fail to draw it.

The second place is the restart. The lambda in `LifecycleOptions` calls `relaunch`, which gives the new process this process's environment. The new instance runs `prepare_process` again and finds both variables present. With overwrite FALSE it treats them exactly like values the user exported. If a render node has appeared in the meantime, the early return leaves the inherited settings in force, so the new instance keeps the slower path that it would not have chosen itself.

The two problems are connected. If I only remembered in a static variable what this process had set, `open_with_system` would be right in the first instance and wrong in a restarted one. There, `choose_renderer` would find the values already present, conclude that they belong to the user, and pass them on to the browser again. So the knowledge of who set a value has to survive the restart along with the value.

One way would be to call `g_unsetenv` inside the restart lambda, just before `relaunch`. I decide against it because GLib documents changing the environment as safe only at the very start of a program, before other threads exist. By the time of a restart there are probably worker threads and GLib's own threads, any of which may read the environment. `prepare_process` is the one point that is meant to run before any thread starts, so the writes should stay there.

I therefore let the environment carry the record. After setting its values, `choose_renderer` also sets `GTK_HOST_OWN_RENDERER_SETTINGS` to the names it set, separated by colons. A restarted instance inherits the values and the record together. At its start it removes the settings that are named there, removes the record, and only then looks for a render node. The decision is thus made on the environment the user gave, and a new record is written if settings are needed again.

The two settings move into one table, `software_renderer_settings`, because three pieces of code now need them: the one that sets them, the one that takes them back and the one that withholds them from other programs. The record is only ever matched against this table. A stray name in the record can therefore never make the program remove an unrelated variable. I also compare the current value with the table's value, so that a value changed since it was recorded counts as the user's and stays.

For launching, a `GAppLaunchContext` is the means GLib offers: `g_app_launch_context_unsetenv` changes the environment of the launched program and leaves ours alone. I use the plain class and not GDK's subclass, since the subclass is tied to a display and to the main thread, and I would have to check which thread calls `open_with_system`. The plain one adds nothing but the environment. The record is withheld as well, because it would mean nothing to another program and would be wrong if that program ever started us.

Take a machine without a render node where the user has set neither variable. Under the present lines the process ends up with `WEBKIT_DISABLE_DMABUF_RENDERER=1` and `GDK_GL=disable`, and the browser receives both. Under the new lines the process has the same two values plus the record `WEBKIT_DISABLE_DMABUF_RENDERER:GDK_GL`. The browser receives none of the three, while the web processes still inherit the settings because our own environment is not touched at launch.

Now take the same machine with `GDK_GL=gles` exported by the user. Today `g_setenv` leaves "gles" alone and sets only the WebKit variable, and the browser gets both. With the new code, `g_getenv` finds "gles" and the loop skips it, so the record holds only `WEBKIT_DISABLE_DMABUF_RENDERER`. The browser gets `GDK_GL=gles`, as it would from the user's shell, and does not get the WebKit variable. After a restart the result is the same, since "gles" was never recorded.

The explicit `g_getenv` test before setting is necessary, because `g_setenv` with overwrite FALSE also returns TRUE when it left an existing value in place. Its return value alone cannot tell the two cases apart. An empty value counts as set, as it does today, because `g_getenv` then returns an empty string and not a null pointer. If `g_setenv` really fails, the name is not recorded, so the record never claims something that did not happen.

Some cases stay as they are on purpose. If the user exports exactly `GDK_GL=disable` before the first start, the variable is not in the record, so it is kept and passed on. On a machine with a render node and no record, `choose_renderer` changes nothing. `open_with_system` then launches with a context whose environment equals ours, which is what the null context gave. Its result is still whether GLib could launch the handler.

The comments need care as well. The one above `choose_renderer` says that the user's values are kept, which remains true, but it should now say that our own are recorded and decided again after a restart. The restart lambda gets a short remark that the new instance sorts out the inherited settings in `prepare_process`. Without it, the next reader would see an unchanged call to `relaunch` and could take the restart for forgotten.

A test should work through `prepare_process` and `open_with_system`, since the helpers are internal. With the record and both table values in the environment, `prepare_process` on a machine with a render node should leave none of the three. Without a render node, they should be back with the same contents. A value that differs from the table, such as "gles", should survive in both cases. For launching, a test handler that writes out its environment should show that the recorded variables are absent and that a user's own value is present.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -230,6 +231,23 @@
     std::vector<WebKitWebView*> pages_;
 };
 
+// A variable of the process's environment by which WebKit or GTK picks its renderer.
+struct RendererSetting {
+    const char* variable;
+    const char* value;
+};
+
+// What choose_renderer() sets on a machine without a GPU render node.
+constexpr std::array<RendererSetting, 2> software_renderer_settings{{
+    {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+    {"GDK_GL", "disable"},
+}};
+
+// Names the variables that choose_renderer() set, separated by colons. The record is kept in the
+// environment too, because a restarted program inherits the settings and has to tell them from
+// the user's own.
+constexpr const char* own_settings_variable = "GTK_HOST_OWN_RENDERER_SETTINGS";
+
 bool has_gpu_render_node() {
     bool found = false;
     if (GDir* devices = g_dir_open("/dev/dri", 0, nullptr)) {
@@ -241,18 +259,73 @@
     return found;
 }
 
+// The settings in the environment that choose_renderer() made, in this process or in the one
+// that restarted it. A value that was changed since counts as the user's.
+std::vector<RendererSetting> own_renderer_settings() {
+    std::vector<RendererSetting> own;
+    const char* names = g_getenv(own_settings_variable);
+    if (names == nullptr) {
+        return own;
+    }
+    const std::string recorded = ":" + std::string(names) + ":";
+    for (const RendererSetting& setting : software_renderer_settings) {
+        const std::string name = ":" + std::string(setting.variable) + ":";
+        if (recorded.find(name) != std::string::npos &&
+            g_strcmp0(g_getenv(setting.variable), setting.value) == 0) {
+            own.push_back(setting);
+        }
+    }
+    return own;
+}
+
+// Gives the environment back the state the user left it in. Like every change of the
+// environment, only for the time before any thread starts.
+void take_back_own_renderer_settings() {
+    for (const RendererSetting& setting : own_renderer_settings()) {
+        g_unsetenv(setting.variable);
+    }
+    g_unsetenv(own_settings_variable);
+}
+
 // Without a GPU render node (a virtual display, a headless machine) WebKit's DMA-BUF renderer
 // draws through software GL, which costs about 300 ms of start-up and 100 MiB; its
 // shared-memory renderer is then the faster one. GTK's own GL would be software GL too, and
 // nothing in the window draws with it, but setting it up when the display opens loads the GL
 // driver on the main thread before the web process is even launched (about 120 ms here); left
-// to WebKit, that loading overlaps the web process's start. Values the user set are kept.
+// to WebKit, that loading overlaps the web process's start. Values the user set are kept;
+// those set here are recorded, and a restarted program decides on them anew.
 void choose_renderer() {
+    take_back_own_renderer_settings();
     if (has_gpu_render_node()) {
         return;
     }
-    g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-    g_setenv("GDK_GL", "disable", FALSE);
+    std::string own;
+    for (const RendererSetting& setting : software_renderer_settings) {
+        // Asked first: g_setenv also reports success when it keeps a value that is there.
+        if (g_getenv(setting.variable) != nullptr ||
+            g_setenv(setting.variable, setting.value, FALSE) == FALSE) {
+            continue;
+        }
+        if (!own.empty()) {
+            own += ':';
+        }
+        own += setting.variable;
+    }
+    if (!own.empty()) {
+        g_setenv(own_settings_variable, own.c_str(), TRUE);
+    }
+}
+
+// What another program is launched with: this process's environment without the renderer
+// settings made for this process alone. They would turn off GL in any GTK program and change
+// the renderer of any WebKitGTK one. The user's own values are passed on.
+GObjectPtr<GAppLaunchContext> launch_context_for_other_programs() {
+    auto context = adopt(g_app_launch_context_new());
+    for (const RendererSetting& setting : own_renderer_settings()) {
+        g_app_launch_context_unsetenv(context.get(), setting.variable);
+    }
+    g_app_launch_context_unsetenv(context.get(), own_settings_variable);
+    return context;
 }
 
 }  // namespace
@@ -269,6 +342,8 @@
         gtk::enable_startup_report();
         gtk::report_startup_step("build");
     }
+    // The new instance inherits this environment, the renderer settings and their record
+    // included; its prepare_process() takes them back before it chooses its own renderer.
     shell::LifecycleOptions lifecycle{
         options.mode, [path = options.executable_path, arguments = options.arguments] {
             return relaunch(path, arguments);
@@ -278,7 +353,8 @@
 }
 
 bool open_with_system(const std::string& url) {
-    return g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr) != FALSE;
+    const auto context = gtk::launch_context_for_other_programs();
+    return g_app_info_launch_default_for_uri(url.c_str(), context.get(), nullptr) != FALSE;
 }
 
 }  // namespace velkor::platform
